The marker drag test only looks at the name of the newest undo entry. If a run pushed an entry per drag, or Escape kept a dragged text where it was dropped, the test would still pass. It should also cover undo, redo and Escape for dragged texts.

The first "EditText" run performs four drags, and according to `rows` two of them move the text: to (-5, -5) and then to (5, 5). After Done, the test only checks that `d.undoNames().last()` is "Change Geometry". That says nothing about how many entries the run pushed or what undoing them restores. Cancelling a run after a drag is not checked here either.

The present check is too weak because it compares one name. Suppose the run pushed one entry for each drag that moved the text, so that the history grew by two "Change Geometry" entries. The last name would still match and the check would pass. Comparing the whole list with `before` plus a single "Change Geometry" fails in that situation, and it still implies everything the old check asserted. I therefore read `before` and the geometry `start` just ahead of the run.

One undo must then give back `start` itself. I compare the geometry pointers, because comparing positions could miss another property that changed along with the drag. Redo must put the text at (5, 5), the target of the last drag that moved it. I use `doctest::Approx` there because the position comes from mouse input. The redo also leaves the text at (5, 5), where the arc part that follows has found it so far.

For Escape I use a second short run in the same test case, since `dragFrom` and the disabled snapping are already at hand. The drag goes from (5, 5) to (-5, -5), a target the rows already use. The position is checked before the key press, because otherwise a drag that caught nothing would make the Escape check pass for no reason. After Escape, the geometry must be the `moved` object from before the run, and the history must still hold only the one added entry. The program probably treats drags and applied form values alike here, so I expect these checks to pass without any change to the command.

@@ -294,6 +294,8 @@
     // The rows build on one another: the first leaves the origin at (-5, -5), the second takes it
     // from there to (5, 5), and the last two must leave it at (5, 5).
     const Row rows[] = {{19, {-5, -5}, true}, {10, {5, 5}, true}, {21, {8, -8}, false}, {25, {-8, 8}, false}};
+    const auto start = text->geometry();
+    const QStringList before = d.undoNames();
     d.run("EditText", {text->id()}, [&] {
         for (const Row& row : rows) {
             CAPTURE(row.pixels);
@@ -310,7 +312,24 @@
         CHECK(d.current());
         pressDone(d);
     });
-    CHECK(d.undoNames().last() == "Change Geometry");
+    // Two drags moved the text, yet the run leaves one entry, and one undo takes both back.
+    const QStringList after = before + QStringList{"Change Geometry"};
+    CHECK(d.undoNames() == after);
+    d.window().undo();
+    CHECK(text->geometry().get() == start.get());
+    d.window().undoActions().redo();
+    CHECK(textOf(text)->position().x() == doctest::Approx(5));
+    CHECK(textOf(text)->position().y() == doctest::Approx(5));
+
+    // Escape takes a drag back as it does an applied value, and leaves no entry.
+    const auto moved = text->geometry();
+    d.run("EditText", {text->id()}, [&] {
+        dragFrom(textOf(text)->position(), 10, QPointF(-5, -5), Qt::NoModifier);
+        CHECK(textOf(text)->position().x() == doctest::Approx(-5));
+        d.key(Qt::Key_Escape);
+    });
+    CHECK(text->geometry().get() == moved.get());
+    CHECK(d.undoNames() == after);
 
     // An arc whose centre lies in the view, 10 mm below the origin.
     ArcParams arc;
